Handling a form holds and moves more text than it needs to. ParseForm keeps a second copy of every field name only to notice duplicates, and EncodeForm and SignForm let their result grow bit by bit, so a long form is reallocated several times on the way. Please rework parsing, encoding and signing so that each decoded name is stored once and the two output strings get enough room up front. Accepted and refused bodies, field order, encoded text and signatures must stay exactly as they are, because clients and the existing tests depend on them.

ParseForm currently does its work through two holders of the same data. Unescape builds a fresh string and returns it in an optional, and ParseForm then inserts a copy of the name into a std::set called seen before it moves name and value into fields. The move itself is cheap, but the set insertion is a real copy, and each insertion also allocates a tree node. Once the loop ends, the set is thrown away, so all of that exists only to answer whether a name occurs twice.

The two functions that produce text have a different form of the same waste. EncodeForm starts with an empty body and appends to it, and SignForm does the same with text. Neither reserves anything for that string, so the string reallocates and copies its contents each time it outgrows its capacity. Both functions have the complete list of fields before they write the first byte, so the space they need can be worked out beforehand.

For small forms this hardly matters, and I do not want to claim more than that. The dev server parses the request body and then checks the signature over the parsed fields, so both steps run for the same form. The cost grows with the number and length of the fields, and it can be removed without touching any interface.

The obvious small fix for the set is to store string_view in it instead of std::string. That is wrong here. The views would have to point into the names held by fields, and fields is a vector that moves its elements when it grows. A short string usually keeps its characters inside the string object itself, so a view to it would dangle after the first reallocation. Views into the raw body would be stable, but they would compare escaped text, and "a" and "%61" would look like different names.

Calling FindField for each new name would avoid the copy too, but it scans linearly, which makes the whole parse quadratic in the number of fields. Reserving the vector from the number of "&" characters does not help either, because empty pieces are skipped and the count can be far too high.

SignForm already contains the better answer: it sorts pointers to the fields by name. If I move that sort into a helper, SortedByName, ParseForm can use the same order after its loop, when the vector no longer changes. Equal names are then neighbours, and std::adjacent_find detects them. One vector of pointers, plus whatever buffer std::stable_sort takes, replaces one node and one string per field.

Take the body "a=1&%61=2". Today the first piece puts "a" into seen, the second piece decodes to the name "a" as well, the insertion reports false and ParseForm returns nullopt. With the new lines, fields holds ("a", "1") and ("a", "2") when the loop ends, HasDuplicateName finds the two neighbours equal, and ParseForm again returns nullopt. The only difference is the moment of detection: a duplicate is now noticed after the last piece instead of at the second occurrence. If a later piece is malformed as well, the result is nullopt in both cases, so no caller can tell the difference.

Decoding can go straight into the new field. I let Unescape append to a string passed by reference and return a bool, which is the same style of output parameter that Escape uses. ParseForm creates an empty pair with emplace_back and decodes into its two members. If an escape is malformed or the text is not UTF-8, the function returns nullopt and the half-filled vector is destroyed with it, so nothing partial escapes.

A piece without "=" needs care. Today eq is npos in that case, substr(0, npos) yields the whole piece as the name, and the value is decoded from an empty view. I clamp eq to piece.size(), so substr(0, eq) still yields the whole piece, and the value is decoded only when eq is less than piece.size(). For "a=" the position is 1 and the size is 2, so substr(2) is valid and empty, and the value is empty as before.

For EncodeForm the size depends on how many bytes are escaped. I move the condition for bytes that stay as they are into IsUnreserved, so that Escape and the new EscapedSize cannot disagree about it. A space costs one byte as "+", and any other escaped byte costs three. For the single field "q" with the value "a b&", EscapedSize gives 1 for the name and 6 for the value, and two more bytes for "&" and "=" make 9. The result "q=a+b%26" has 8 bytes, both today and afterwards. The spare byte is there because the first field has no "&" before it.

IsUnreserved can take a plain char. Where char is signed, a byte from 0x80 up is negative and falls in none of the three ranges, so it is escaped just as it is now. The conversion to unsigned char in Escape has to stay, because the shift that picks the hexadecimal digit still needs it.

In SignForm the helper returns the "sign" field along with the others, so the loop skips it instead of the code that fills the pointer vector. The separator can no longer depend on sorted.front(), since that element might be "sign". Testing whether text is empty is sufficient, because each written field contributes at least its "=". With b=2, a=1, sign=x and the key "K", the hashed text is "a=1&b=2K" under both versions. The reserved size is 16 and includes the skipped field, so it is an upper bound and not an exact length.

The sort must remain stable. ParseForm refuses duplicate names, but SignForm accepts any FormFields, and a caller could pass a list with two equal names. Their relative order affects the hashed text, so SortedByName keeps std::stable_sort and its comment states that equal names keep their order. An empty list still gives an empty text followed by the key, which the existing test for SignForm({}, "K") already fixes.

The existing tests cover the round trip through EncodeForm and ParseForm, and they compare signatures with a reference implementation, so they guard most of this. A useful addition would be a duplicate whose occurrences are separated by other fields, such as "a=1&b=2&%61=3", because it shows that sorting brings the equal names together. Another would be a form where "sign" sorts between other names, to pin down the separator. The header can stay as it is, since the helpers are internal and no public signature changes.

@@ -2,12 +2,13 @@
  * Decodes and encodes URL-encoded forms and computes the signature over their fields. ParseForm
  * splits the raw body before unescaping, so an escaped "&" or "=" stays part of its name or value.
  * SignForm works on the unescaped text, which makes the signature independent of how a sender
- * escaped or ordered the fields. Nothing here keeps state between calls.
+ * escaped or ordered the fields. Both use the order of SortedByName: ParseForm to find duplicate
+ * names, SignForm to build the text it hashes. EncodeForm and SignForm reserve their output before
+ * they fill it. Nothing here keeps state between calls.
  */
 #include "tools/devserver/form.h"
 
 #include <algorithm>
-#include <set>
 
 #include "tools/devserver/crypto.h"
 
@@ -21,9 +22,10 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the unescaped text to out. Returns false for a malformed escape; out then holds the part
+// before it.
+bool Unescape(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -31,17 +33,33 @@
         } else if (c == '%') {
             // Both digits must be present: "%41" has size 3 and passes with i at 0, while "%4" has
             // size 2 and is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return false;
             const int hi = HexValue(text[i + 1]);
             const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return out;
+    return true;
+}
+
+// Bytes that Escape copies as they are. Bytes from 0x80 up are in none of the ranges, whether char is
+// signed or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// Number of bytes that Escape appends for the text: one for a space, three for any other escaped byte.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (c != ' ' && !IsUnreserved(c)) size += 2;
+    }
+    return size;
 }
 
 void Escape(std::string_view text, std::string& out) {
@@ -50,8 +68,7 @@
         // A plain char may be negative for bytes from 0x80 up, and shifting it would then give an
         // index outside kDigits.
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
-            u == '.' || u == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(c);
         } else if (u == ' ') {
             out.push_back('+');
@@ -61,6 +78,24 @@
             out.push_back(kDigits[u & 0x0f]);
         }
     }
+}
+
+// Pointers to the fields in ascending byte order of their names; equal names keep their order. The
+// pointers are valid only while fields lives unchanged.
+std::vector<const FormFields::value_type*> SortedByName(const FormFields& fields) {
+    std::vector<const FormFields::value_type*> sorted;
+    sorted.reserve(fields.size());
+    for (const auto& field : fields) sorted.push_back(&field);
+    // std::string compares through char_traits<char>, which orders as unsigned bytes.
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+bool HasDuplicateName(const FormFields& fields) {
+    const auto sorted = SortedByName(fields);
+    // Equal names are neighbours once sorted.
+    const auto sameName = [](auto* a, auto* b) { return a->first == b->first; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) != sorted.end();
 }
 
 }  // namespace
@@ -106,7 +141,6 @@
 
 std::optional<FormFields> ParseForm(std::string_view body) {
     FormFields fields;
-    std::set<std::string, std::less<>> seen;
     size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. An empty body makes one pass
     // with an empty piece and yields an empty list, not nullopt.
@@ -116,19 +150,24 @@
         const std::string_view piece = body.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        const size_t eq = piece.find('=');
-        auto name = Unescape(piece.substr(0, eq));
-        auto value = Unescape(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-        if (!name || !value || !IsValidUtf8(*name) || !IsValidUtf8(*value)) return std::nullopt;
-        // Names are compared after unescaping, so "a=1&%61=2" counts as a duplicate.
-        if (!seen.insert(*name).second) return std::nullopt;
-        fields.emplace_back(std::move(*name), std::move(*value));
-    }
+        // Without "=" the whole piece is the name and the value stays empty.
+        const size_t eq = std::min(piece.find('='), piece.size());
+        auto& [name, value] = fields.emplace_back();
+        if (!Unescape(piece.substr(0, eq), name)) return std::nullopt;
+        if (eq < piece.size() && !Unescape(piece.substr(eq + 1), value)) return std::nullopt;
+        if (!IsValidUtf8(name) || !IsValidUtf8(value)) return std::nullopt;
+    }
+    // Names are compared after unescaping, so "a=1&%61=2" counts as a duplicate.
+    if (HasDuplicateName(fields)) return std::nullopt;
     return fields;
 }
 
 std::string EncodeForm(const FormFields& fields) {
+    // Two more bytes per field for "&" and "="; the first field needs no "&".
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += EscapedSize(name) + EscapedSize(value) + 2;
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body.push_back('&');
         Escape(name, body);
@@ -149,16 +188,15 @@
 // Sorts pointers, so the caller's order stays as it was. Fields b=2, a=1 and sign=x give the text
 // "a=1&b=2" followed by the key; without other fields the key alone is hashed.
 std::string SignForm(const FormFields& fields, std::string_view key) {
-    std::vector<const std::pair<std::string, std::string>*> sorted;
-    sorted.reserve(fields.size());
-    for (const auto& field : fields) {
-        if (field.first != "sign") sorted.push_back(&field);
-    }
-    // std::string compares through char_traits<char>, which orders as unsigned bytes.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // An upper bound: it counts the "sign" field and an "&" for the first field too.
+    size_t size = key.size();
+    for (const auto& [name, value] : fields) size += name.size() + value.size() + 2;
     std::string text;
-    for (const auto* field : sorted) {
-        if (field != sorted.front()) text.push_back('&');
+    text.reserve(size);
+    for (const auto* field : SortedByName(fields)) {
+        if (field->first == "sign") continue;
+        // Every field writes at least its "=", so the text is empty only before the first one.
+        if (!text.empty()) text.push_back('&');
         text += field->first;
         text.push_back('=');
         text += field->second;
